The totals popup of the sample module shows how many files the list holds and how many bytes they take together, but not which kinds of file take the space. We want it to also break the files down by extension, with the number of files and the bytes for each, largest first. Files without an extension should get their own row. When there are more extensions than the popup has rows, the last row should add up the rest, so that the rows still account for the whole total. The box may grow to hold this.

The popup reduces the whole list to a few sums. For each entry that is neither a directory nor a volume label, `show_totals` increments `files` and adds `e->size` to `bytes`, and the name plays no part in either. With README.TXT of 1,200 bytes, NOTES.TXT of 800 bytes and QV.EXE of 50,000 bytes, it reports 3 files and 52,000 bytes. The user cannot tell from this that a single EXE accounts for nearly all of it.

The natural place to collect the missing figures is the branch that already does the counting. If the breakdown is fed right beside `bytes += e->size`, it covers exactly the files the total covers, and the two cannot disagree about labels or directories. A second pass over the entries would have to repeat those attribute tests and could drift from the first.

For each extension I need its text, a file count and a byte sum. The text can stay a pointer into the file entry, from the last dot on, because it is used only while the popup is being drawn. `strrchr` is safe on these Shift-JIS names, since the second byte of a double-byte character is never 0x2E. A name without a dot gets the empty string as its extension, which groups such files together, and the popup labels that group なし.

The number of different extensions is not known beforehand, but it cannot exceed the number of entries. A small fixed table would be simpler, yet once it filled up, a large extension met late in the list would be missed and the ranking would be wrong. So I allocate one slot per entry with `calloc`. `p_file_count` points to a 16-bit value, which keeps even the largest table modest. If the allocation fails, the popup still shows its totals and leaves the table empty, which is better than refusing to open.

Looking up an extension is a linear search through those found so far. That is quadratic in the worst case, but a directory normally has few distinct extensions, so a hash table would only distract in a module meant to be copied and changed. The comparison is exact, which suits the DOS 8.3 names the interface promises. Whether lower-case names can ever reach the list still has to be checked; if they can, .txt and .TXT would get separate rows.

Sorting goes by bytes, largest first, and extensions with equal sums follow in `strcmp` order, so the same list always gives the same table. Six rows are available. Up to six extensions each appear under their own name. From seven on, the first five keep their names and the sixth row, labelled その他, sums the files and bytes of all the others. With eight extensions, that row stands for three of them. Folding only from the seventh on avoids an "others" row that hides a single extension which would have fitted anyway. For the three files above, the rows become .EXE with 1 file and 50,000 bytes, then .TXT with 2 files and 2,000 bytes, which again makes 52,000.

The box has to change as well. Today it runs from `m - 3` to `m + 3`, and its three text lines and the key prompt leave only row `m + 1` free. It is also narrow: text starts at `c - 16` and the right edge is at `c + 18`, which leaves 34 columns. The line with directories and marks fills exactly 34 when one digit is enough for the marked count, so ten marked files already push it onto the edge column. A total such as 1,048,576 does the same to the line above it.

I therefore place all the text from two values, `left` and `top`, instead of repeating offsets from the centre. The frame goes from `c - 22` to `c + 21` and the text starts at `c - 20`, which gives 41 columns. A table row uses 8 for the extension, 5 for the count and 15 for the bytes, and together with the Japanese words and spaces that makes exactly 41. Fifteen characters hold 999,999,999,999, which is ample for a directory. The existing lines keep their wording and gain the same room.

Vertically the box takes 14 rows, from `m - 6` to `m + 7`, which fits a 20-line screen as well as a 25-line one. I keep this height even when fewer rows are used, because a fixed layout is easier to follow in a sample. `format_thousands` returns text that is valid only until the next call, but each row is formatted into `line` and written before the next call, so this causes no trouble. The table is freed once its rows are drawn, before the popup waits for a key.

A check should cover a list with six extensions and one with seven, since the last row changes its meaning between them. It should also include a file without an extension, two extensions with equal sums, and an empty list, which must open the popup with an empty table. In each case where the table is built, the counts and bytes of the rows should add up to the totals above them.

@@ -13,6 +13,7 @@
  *
  * The source is UTF-8; -fexec-charset=CP932 turns its texts into the Shift-JIS the screen shows. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qvx.h"
@@ -24,9 +25,51 @@
 
 static uint8_t saved_screen[QVX_SCREEN_SAVE_SIZE];
 
+/* Rows of the table of extensions; when there are more extensions the last row sums the rest. */
+#define EXT_ROWS 6
+
+/* The files that share one extension. */
+typedef struct ext_total {
+  const char *ext; /* from the dot on, inside the file entry; "" for a name without a dot */
+  unsigned files;
+  uint64_t bytes;
+} ext_total;
+
+static void add_to_ext(ext_total *exts, unsigned *count, const qvx_file_entry *e) {
+  const char *dot = strrchr(e->name, '.');
+  const char *ext = dot ? dot : "";
+  unsigned i = 0;
+  while (i < *count && strcmp(exts[i].ext, ext) != 0) ++i;
+  if (i == *count) exts[(*count)++].ext = ext;
+  ++exts[i].files;
+  exts[i].bytes += e->size;
+}
+
+/* Most bytes first; equal sums in the order of the extensions. */
+static int compare_exts(const void *a, const void *b) {
+  const ext_total *x = a, *y = b;
+  if (x->bytes != y->bytes) return x->bytes < y->bytes ? 1 : -1;
+  return strcmp(x->ext, y->ext);
+}
+
+/* Sorts the table and folds what does not fit into its last row; returns the rows to show. */
+static unsigned rank_exts(ext_total *exts, unsigned count) {
+  qsort(exts, count, sizeof *exts, compare_exts);
+  if (count <= EXT_ROWS) return count;
+  ext_total *rest = &exts[EXT_ROWS - 1];
+  rest->ext = "その他";
+  for (unsigned i = EXT_ROWS; i < count; ++i) {
+    rest->files += exts[i].files;
+    rest->bytes += exts[i].bytes;
+  }
+  return EXT_ROWS;
+}
+
 static void show_totals(ModuleInterface *qi) {
-  unsigned files = 0, dirs = 0, marked = 0;
+  unsigned files = 0, dirs = 0, marked = 0, ext_count = 0;
   uint64_t bytes = 0;
+  /* Never more extensions than entries; without memory the popup shows the totals alone. */
+  ext_total *exts = calloc(*qi->p_file_count, sizeof *exts);
   for (unsigned i = 0; i < *qi->p_file_count; ++i) {
     const qvx_file_entry *e = &qi->file_entries[i];
     if (e->attr & 0x10) {
@@ -34,27 +77,37 @@
     } else if (!(e->attr & 0x08)) {
       ++files;
       bytes += e->size;
+      if (exts) add_to_ext(exts, &ext_count, e);
       if (e->mark) ++marked;
     }
   }
 
   const int c = (*qi->p_last_col + 1) / 2, m = *qi->p_last_row / 2;
+  const int left = c - 20, top = m - 6;
   char line[80];
   qi->save_screen(saved_screen);
-  qi->popup_frame(c - 20, m - 3, c + 18, m + 3);
+  qi->popup_frame(c - 22, top, c + 21, top + EXT_ROWS + 7);
   qi->set_attr(qi->make_attr(QVX_CYAN, 0));
-  qi->goto_xy(c - 16, m - 2);
+  qi->goto_xy(left, top + 1);
   qi->put_text("ファイルの集計 (マスク ");
   qi->put_text(qi->p_mask);
   qi->put_text(")");
   qi->set_attr(qi->make_attr(QVX_WHITE, 0));
   snprintf(line, sizeof line, "ファイル %5u 個  %s バイト", files, qi->format_thousands(bytes));
-  qi->goto_xy(c - 16, m - 1);
+  qi->goto_xy(left, top + 2);
   qi->put_text(line);
   snprintf(line, sizeof line, "ディレクトリ %5u 個  マーク %u 個", dirs, marked);
-  qi->goto_xy(c - 16, m);
+  qi->goto_xy(left, top + 3);
   qi->put_text(line);
-  qi->goto_xy(c - 16, m + 2);
+  const unsigned rows = exts ? rank_exts(exts, ext_count) : 0;
+  for (unsigned i = 0; i < rows; ++i) {
+    snprintf(line, sizeof line, "%-8s %5u 個  %15s バイト", exts[i].ext[0] ? exts[i].ext : "なし",
+             exts[i].files, qi->format_thousands(exts[i].bytes));
+    qi->goto_xy(left, top + 5 + (int)i);
+    qi->put_text(line);
+  }
+  free(exts);
+  qi->goto_xy(left, top + EXT_ROWS + 6);
   qi->put_text("何かキーを押してください");
   qi->beep();
   qi->read_key(NULL);
